TransformPuzzle promises a random equivalent puzzle, yet nothing in it notices when a step breaks that promise. A wrong cell mapping can copy one cell twice and lose another, or tear a box apart, and a faulty digit list can merge two digits. The result is still 81 digits, so it passes as a puzzle. We want debug builds to stop at the transform itself when a step would not keep the puzzle equivalent. Release builds should carry no such checks, and for the same random draws the transformed text must stay exactly as it is today.

Remap is the single place where cells move. It copies the text, asks From for the old cell of each new cell, and writes the character found there. It accepts any answer. If From names the same old cell twice, that character appears twice and some other character disappears, but the text still has 81 digits. RelabelDigits has the same blind spot: it looks each digit up in List and assumes that List sends different digits to different digits.

This matters because a damaged result does not look damaged. It would probably surface much later, as a puzzle with no solution or with several, and the random draws behind it would be hard to recover. The transform is the only code that knows both the old and the new position of a cell, so it is the right place to test the promise of equivalence.

For the moving steps, equivalence comes down to two properties. The mapping must use every old cell exactly once, and two new cells must share a row, column or box exactly when their old cells do. The grid layout header already provides Sees for that relation and CellIndex for the row-major index that Remap computes by hand. KeepsUnits therefore needs no second description of rows, columns and boxes.

I put this check inside Remap rather than only at the end of TransformPuzzle. A failure then points at the step that supplied the mapping, and since each step is checked alone, a chain of sound steps is sound too. To make that possible, Remap first collects the whole mapping in Source, then asserts KeepsUnits(Source), and only then reads from Old. The order matters: a cell index outside 0..80 is caught before it is used on the string. Source also drives the copy in release builds, so it is not a variable that exists only for the check.

Take a faulty mapping that gives new column 2 the old column 1 and leaves the other columns alone, with a first row of 530070000. Under the present lines, new cell 2 takes the character at index 1, so the row becomes 533070000 and the digit 3 stands in it twice. Under the new lines, Source holds 1 at both index 1 and index 2. KeepsUnits finds cell 1 already taken, returns false, and the assert stops the program before any character is written.

A test for repeated cells alone would not be enough. Suppose a mapping swaps columns 2 and 3, which lie in different stacks. Every cell is still used once, so nothing is lost, but the boxes are mixed. Cells 0 and 11 share the top-left box, while their old cells are 0 and 12, and cell 12 belongs to the next box. Sees is true for the first pair and false for the second, so KeepsUnits rejects the mapping. The present code would accept it and write the mixed grid.

The relabelling needs its own check, because it never goes through Remap. If List were 0, 1, 2, 3, 4, 5, 6, 4, 8, the present loop would turn both '5' and '8' into '5'. IsRelabelling gathers the entries as digit bits and requires nine entries that together cover AllDigits. In this example the bit for digit 8 is missing, so the assert fires. With the list 1, 2, 3, 4, 5, 6, 7, 8, 0 all nine bits are present, and '1' becomes '2' and '9' becomes '1' just as they do now.

Those two checks judge the mapping and the list, not the characters that were finally written. I therefore add one comparison across the whole transform: how often each digit is given, sorted, before the first step and after the last. If a puzzle has five 1s and two 2s, and these become 2s and 3s, the sorted counts still end in 2 and 5. This check is weak by itself, since the swap of columns 2 and 3 would pass it, but it covers the writing loops that the other two take on trust.

I use assert because the grid code already treats coordinates outside the grid as a programming error that asserts in debug builds. An exception would give callers a new failure to handle for something they cannot cause with a bad text, as such a text is still returned untouched by the IsPuzzleText guard. With NDEBUG the asserts vanish, so the three helpers and Before are marked maybe_unused to avoid warnings. What remains in release is one extra copy of an 81-character string, next to the copy that Remap already makes on every call.

The cost in debug builds is modest. KeepsUnits compares at most 3240 pairs of cells for each call of Remap, and one transform makes only a handful of such calls. No check calls Random, so the sequence of draws is unchanged. From is now called for all cells before the copying starts, but in the same row-by-row order, and its answers do not depend on the text.

Tests can script the draws with SetRandomSource and pin the exact text for a fixed script, which shows that results have not moved. In a debug build, a run over many random draws should also finish without an assert for an empty grid, a grid with a single given and a solved grid. The empty grid is useful because its counts are all zero and only the mapping and list checks say anything about it. The failing paths cannot be reached through TransformPuzzle while its steps are correct, so they are best confirmed by breaking a mapping temporarily by hand.

@@ -1,10 +1,15 @@
 // The random transform of a puzzle text: shuffles, turns, mirror and relabelling.
 #include "engine/question/transform.h"
 
+#include "engine/grid/digit_mask.h"
 #include "engine/grid/puzzle_text.h"
 #include "engine/grid/random.h"
+#include "engine/grid/units.h"
 #include "engine/lists/intlist.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <vector>
 
 namespace kumoji {
@@ -16,15 +21,63 @@
     int Row;
 };
 
+// The next three tell whether the puzzle stays equivalent; only asserts call them.
+
+// True when Source, the old cell of each new cell, names every cell once and
+// two new cells see each other exactly when their old cells do.
+[[maybe_unused]] bool KeepsUnits(const std::array<int, 81>& Source) {
+    std::array<bool, 81> Taken{};
+    for (int Cell : Source) {
+        if (Cell < 0 || Cell >= 81 || Taken[Cell]) {
+            return false;
+        }
+        Taken[Cell] = true;
+    }
+    for (int A = 0; A < 81; ++A) {
+        for (int B = A + 1; B < 81; ++B) {
+            if (Sees(A, B) != Sees(Source[A], Source[B])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when List holds each of 0..8 once, so that no two digits become one.
+[[maybe_unused]] bool IsRelabelling(const std::vector<int>& List) {
+    int Seen = 0;
+    for (int Entry : List) {
+        Seen |= DigitBit(Entry + 1);
+    }
+    return List.size() == 9 && Seen == AllDigits;
+}
+
+// How often each digit is given, in ascending order of the counts.
+[[maybe_unused]] std::array<int, 9> GivenCounts(const std::string& Text) {
+    std::array<int, 9> Counts{};
+    for (char Ch : Text) {
+        if (Ch >= '1' && Ch <= '9') {
+            ++Counts[Ch - '1'];
+        }
+    }
+    std::sort(Counts.begin(), Counts.end());
+    return Counts;
+}
+
 // Each step builds the new text from the old one cell by cell; From(c, r)
 // names the old cell that the new cell (c, r) takes.
 template <typename F> void Remap(std::string& Text, F From) {
-    const std::string Old = Text;
+    std::array<int, 81> Source{};
     for (int Row = 0; Row < 9; ++Row) {
         for (int Col = 0; Col < 9; ++Col) {
             auto [OldCol, OldRow] = From(Col, Row);
-            Text[Row * 9 + Col] = Old[OldRow * 9 + OldCol];
+            Source[CellIndex(Col, Row)] = CellIndex(OldCol, OldRow);
         }
+    }
+    assert(KeepsUnits(Source));
+    const std::string Old = Text;
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        Text[Cell] = Old[Source[Cell]];
     }
 }
 
@@ -72,6 +125,7 @@
 
 void RelabelDigits(std::string& Text) {
     const auto List = Shuffled({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    assert(IsRelabelling(List));
     for (char& Ch : Text) {
         if (Ch >= '1' && Ch <= '9') {
             Ch = static_cast<char>('1' + List[Ch - '1']);
@@ -86,6 +140,7 @@
     if (!IsPuzzleText(Text)) {
         return;
     }
+    [[maybe_unused]] const std::string Before = Text;
     ShuffleColumnsInStack(Text);
     ShuffleRowsInBand(Text);
     ShuffleStacks(Text);
@@ -96,6 +151,7 @@
     }
     MirrorColumns(Text);
     RelabelDigits(Text);
+    assert(GivenCounts(Text) == GivenCounts(Before));
 }
 
 } // namespace kumoji
